The align command tests let a wrong verse table pass. When a chapter that the table lacks is put in its place, the test looks at chapter and row numbers, never at the spans written for the new rows or at the exact text around them. When chapter 3 is rewritten, nothing says that the two lines are its rows 1 and 2, or that row 2's first half stays empty. Refusals share one table that is compared only after the last of them, and a refused missing table could be created unnoticed. These tests should catch such faults and say which row or refusal failed.

The weakness is in what the tests conclude, not in the align command as far as these lines tell. The test for a chapter the table lacks runs the command and parses the result. It then expects four lines, chapter 3 on the second, row 2 on the third and chapter 4 on the last. It never reads `firstSample` or `lastSample`, although a span for each verse is the reason for writing the rows at all.

The test that rewrites an existing chapter already has the right span check, but keeps it in a local lambda, `expectHolds`, so no other test can use it. That is the cause of the gap: the knowledge of where each verse lies in the clip is locked inside one test body. I move it into the fixture as a static function, `ExpectVerse`, and call it from both tests. Copying the lambda would work too, but then the 400-sample slack and the delay arithmetic would have to agree in two places.

The expected figures follow from the constants. The first verse's sound starts at sample 4000 and `wma::EncoderDelay` is 512, so the check computes `first` as 4512 and, with 24000 samples in the verse, `last` as 28511. A correct line starts between 4112 and 4512 and ends between 28511 and 28911. For the second verse, starting at 37600, the start lies between 37712 and 38112 and the end between 62111 and 62511.

Suppose the command inserted chapter 3 with the span 1 to 20000 on row 1. The present test accepts it, because the chapter number is right and the span is never read. With `ExpectVerse`, 1 + 400 is 401, which is below 4512, and 20000 is below 28511, so two expectations fail. Swapping the two verses' spans is caught in the same way. The same bounds should suit both tests, since each asks for two verses of chapter 3, and the table should have no influence on where the sound lies.

`ExpectVerse` also takes the row number and expects chapter 3. In the rewriting test, `lines[1]` and `lines[2]` are at present only assumed to be chapter 3's rows, and a failing span does not say which call it came from. A `SCOPED_TRACE` with the row number settles that. For the inserted chapter, the chapter and row expectations that exist today are kept through these calls, so nothing is loosened there.

The rewriting test checks both halves of the first row but only the second half of the second row. A write that copied row 1's first half down into row 2 would pass. I add an expectation that `second.firstHalf` is empty. This is right only if the table in `Before` leaves that field empty, so I have to check that row before relying on it.

The insertion test should also show that the surroundings survive. The rewriting test compares the start and end of the file byte for byte, whereas the insertion test only sees parsed lines, and `ParseVerseTable` skips comments. If the command dropped the `# columns` line, four lines would still come back and the test would pass. I split the input into `above` and `below` and expect the result to start with one and end with the other. I leave the text fields of the new rows alone, because the input table supplies no text for chapter 3 to compare them with.

The refusals have a different fault with the same effect. `WriteTable(Before)` runs once and `Table()` is compared once after the loop. If the first refusal damaged the table, the others would run against the damaged copy, perhaps with different messages, and the final comparison could not say which call was to blame. Writing the table at the start of each pass and comparing it at the end gives every refusal the same starting point and its own verdict. The last pass still makes the comparison that follows the loop today, so that one is not lost.

One of those refusals names `missing.tsv` and expects to hear that it cannot be opened. `Table()` is compared with `Before`, which is the text of the table that does exist, so an empty `missing.tsv` left in the folder would go unnoticed. I expect `fs::exists` to be false for that path after each pass. Asking this for every refusal is harmless, as none of them should create the file, and it avoids a special case in the loop.

What these tests should pin down is therefore the whole effect on the table: the right rows with the right spans, unchanged text around them, and no trace of a refused call. The bounds themselves stay as they are, because tightening the 50 ms of slack would assert more precision than the present checks claim. The insertion test also prints the command's error text when the status is wrong, as the rewriting test appears to do, so that a failed run explains itself.

@@ -76,6 +76,23 @@
     return {status, out, ::testing::internal::GetCapturedStderr()};
   }
 
+  // Checks that `line` is chapter 3's row `row`, and that its span is that of the verse whose sound
+  // starts at sample soundFirst of the recording. The clip carries the recording one encoder delay
+  // late. The span holds the verse's sound whole, and no more than 50 ms of the pause on either
+  // side.
+  static void ExpectVerse(const VerseLine& line, int row, std::uint32_t soundFirst) {
+    SCOPED_TRACE("chapter 3 row " + std::to_string(row));
+    EXPECT_EQ(line.chapter, 3);
+    EXPECT_EQ(line.row, row);
+    // Example: for the first verse, first = 4000 + EncoderDelay and last = first + 23999; the
+    // 400-sample slack on either side is 50 ms.
+    const std::uint32_t first = soundFirst + wma::EncoderDelay, last = first + VerseSamples - 1;
+    EXPECT_LE(line.firstSample, first);
+    EXPECT_GE(line.firstSample + 400, first);
+    EXPECT_GE(line.lastSample, last);
+    EXPECT_LE(line.lastSample, last + 400);
+  }
+
   static std::vector<std::uint8_t>* clip_;
   // scratch_ is declared before dir_, so it already exists when dir_ is initialised from it.
   const nadrasil::testing::ScratchFolder scratch_{"align"};
@@ -112,21 +129,11 @@
   // chapter 4.
   ASSERT_EQ(lines.size(), 4u);
   const VerseLine &first = lines[1], &second = lines[2];
-  // The clip carries the recording one encoder delay late. Each span holds its verse's sound
-  // whole, and no more than 50 ms of the pause on either side.
-  const auto expectHolds = [](const VerseLine& line, std::uint32_t soundFirst) {
-    // Example: for the first verse, first = 4000 + EncoderDelay and last = first + 23999; the
-    // 400-sample slack on either side is 50 ms.
-    const std::uint32_t first = soundFirst + wma::EncoderDelay, last = first + VerseSamples - 1;
-    EXPECT_LE(line.firstSample, first);
-    EXPECT_GE(line.firstSample + 400, first);
-    EXPECT_GE(line.lastSample, last);
-    EXPECT_LE(line.lastSample, last + 400);
-  };
-  expectHolds(first, 4000);
-  expectHolds(second, SecondStart);
+  ExpectVerse(first, 1, 4000);
+  ExpectVerse(second, 2, SecondStart);
   EXPECT_EQ(first.firstHalf, u"\u0628");
   EXPECT_EQ(first.secondHalf, u"c");
+  EXPECT_TRUE(second.firstHalf.empty());
   EXPECT_EQ(second.secondHalf, u"d");
   // Comments and the other chapters' lines stay byte for byte.
   EXPECT_TRUE(after.starts_with(Before.substr(0, Before.find("3\t1\t")))) << after;
@@ -135,17 +142,23 @@
 
 TEST_F(AlignCommand, PutsAChapterTheTableLacksInItsPlace) {
   // This table has no chapter 3; the written rows must land between chapters 2 and 4.
-  WriteTable("# columns\n2\t1\t100\t90000\t\t\n4\t1\t7\t80000\t\t\n");
-  ASSERT_EQ(Align({"2", "--write", "verses.tsv", "3"}).status, 0);
-  const std::vector<VerseLine> lines = ParseVerseTable(Table());
+  const std::string above = "# columns\n2\t1\t100\t90000\t\t\n";
+  const std::string below = "4\t1\t7\t80000\t\t\n";
+  WriteTable(above + below);
+  const Outcome outcome = Align({"2", "--write", "verses.tsv", "3"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string after = Table();
+  const std::vector<VerseLine> lines = ParseVerseTable(after);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].chapter, 3);
-  EXPECT_EQ(lines[2].row, 2);
+  ExpectVerse(lines[1], 1, 4000);
+  ExpectVerse(lines[2], 2, SecondStart);
   EXPECT_EQ(lines[3].chapter, 4);
+  // What stood around the new rows stays byte for byte, the comment included.
+  EXPECT_TRUE(after.starts_with(above)) << after;
+  EXPECT_TRUE(after.ends_with("\n" + below)) << after;
 }
 
 TEST_F(AlignCommand, RefusesWhatItCannotDoAndLeavesTheTableAsItWas) {
-  WriteTable(Before);
   const struct {
     std::vector<std::string> args;
     const char* saying;
@@ -157,12 +170,16 @@
       {{"2", "--write", "missing.tsv", "3"}, "missing.tsv: cannot be opened"},
   };
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.saying);
+    // Written anew each time, so that damage done by one refusal cannot reach the next.
+    WriteTable(Before);
     const Outcome outcome = Align(refusal.args);
-    EXPECT_EQ(outcome.status, 1) << refusal.saying;
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(refusal.saying), std::string::npos) << outcome.err;
+    // No refusal may touch the table, or make the one that is missing.
+    EXPECT_EQ(Table(), Before);
+    EXPECT_FALSE(fs::exists(dir_ / "missing.tsv"));
   }
-  // No refusal may have touched the table.
-  EXPECT_EQ(Table(), Before);
   // The new last line is the table's seventh, counting the header and the comment, and gives
   // chapter 5 a row 2 with no row 1.
   WriteTable(Before + "5\t2\t1\t2\t\t\n");
